When a context passes its deadline and is cancelled afterwards, Err() changes its answer from "context deadline exceeded" to "context canceled". The CLI recognises cancellation by its message, so a timeout can be mistaken for a user's interrupt. Err() should name whichever came first, the deadline or the cancellation, and a cancellation that follows a passed deadline should not alter the answer. Children should follow the same rule, counting from the moment their parent was cancelled, even if they are created later. Cancelling after the deadline must still trigger Token().

Err() asks two questions in a fixed order. It first checks stop_requested() on the source and returns CancelledError() if that is true, and only then compares Clock::now() with the deadline. The order of the checks therefore decides the answer, not the order of the events. Once Cancel() has been called, the deadline branch can no longer be reached, however long ago the deadline passed.

Take a context whose deadline lies 300 ms after its creation, and suppose Cancel() is called at 500 ms. At 400 ms Err() returns the DeadlineExceeded error, but at 600 ms the same context returns the Cancelled one. Cancelling late is an ordinary thing to do, for example to clean up after an operation has given up. The answer matters because the CLI compares an error's message with that of CancelledError(), so a caller that asks for the reason after such a cleanup gets the wrong one.

Swapping the two checks would not help. A context cancelled at 100 ms with a deadline at 300 ms would correctly report Cancelled until 300 ms and then turn into DeadlineExceeded, which is the same fault in the other direction. The missing information is the time of the cancellation. A std::stop_source only remembers that a stop was requested, so I need to keep that time next to it.

I considered storing a fixed reason when Cancel() runs, but that breaks down for children. Suppose a parent with a deadline at 300 ms is cancelled at 100 ms, and a child is created from it at 600 ms. The link callback runs immediately during creation, and a child that decided by looking at the clock at that point would report DeadlineExceeded although its parent was cancelled in good time. Copying the parent's reason fails in the opposite case, where a child has a shorter deadline that passed before the parent was cancelled. Passing the time down handles both, because each context can compare that time with its own deadline.

So I put the source and an atomic cancelled_at into a small StopSignal, with time_point::max() meaning that no cancellation has happened. Its Stop() sets the time with a compare-exchange from that marker and then requests the stop. A second Cancel() therefore cannot move the recorded time. Storing the time before calling request_stop() also matters: a stop callback that calls Err() on the context already finds the cancellation recorded, and a child's callback always reads a real time from its parent. I prefer an atomic to a mutex here, because request_stop() runs callbacks synchronously, and holding a lock across it would invite a deadlock when a callback calls back into the same context.

The existing link callback captures a copy of the child's source rather than the child, to avoid an ownership cycle. I keep that property by holding StopSignal through a shared_ptr, separately from State. The callback shares the parent's signal and the child's signal, and neither of them refers back to a State. WithDeadline and WithCancel need exactly the same callback, so one helper, Relay, builds it for both of them. It hands over the parent's recorded time instead of reading the clock again, and a grandchild receives that same time through its own link.

Err() then loads cancelled_at once and compares that time with the deadline if a cancellation is recorded, or Clock::now() if none is. In the first example the recorded 500 ms is not before 300 ms, so the answer stays DeadlineExceeded at 600 ms and afterwards. With a cancellation at 100 ms, the comparison fails and Err() returns CancelledError() at any later moment. A context without a deadline skips the comparison and reports a cancellation as it does today. If both times are equal, the deadline wins, which matches the existing >= test.

Cancel() still requests the stop when the deadline has already passed. A passed deadline does not trigger Token() by itself, so code waiting on the token still depends on that request. Done() is derived from Err() and remains true in both cases. One consequence deserves attention: a child given a deadline earlier than its parent's cancellation now reports DeadlineExceeded even if it is created after that cancellation, which follows from the same rule. A Cancel() that reads the clock just before the deadline while another thread calls Err() just after it can still race, but in that case the cancellation really did begin first.

Tests should pin down both orders on a single context, including a second Cancel() after the deadline that leaves an earlier cancellation in place. They should also cover a child whose shorter deadline passes before its parent is cancelled, and a child created after the inherited deadline from a parent that was cancelled before it. A last check should confirm that Token() reports a stop after a late Cancel() while Err() still names the deadline. Using WithDeadline with time points in the past avoids sleeping in most of these, although the cases where the cancellation comes first need a short real wait.

@@ -2,17 +2,47 @@
  * Links contexts into a tree in which a stop request travels down and never up. Each child
  * registers a callback on its parent's stop token that stops the child's own source, which in turn
  * reaches grandchildren. Deadlines are copied at creation and compared with the clock when asked,
- * so a passed deadline does not trigger Token().
+ * so a passed deadline does not trigger Token(). Err() names whichever came first, the deadline or
+ * the cancellation; for that a cancellation is kept with its time, which children receive too.
  */
 #include "util/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace qel::util {
 
+namespace {
+
+// The stop source of one context and the time of its cancellation. Kept apart from State so that
+// a callback can share it without owning a context.
+struct StopSignal {
+  static constexpr auto kNotCancelled = Context::Clock::time_point::max();
+
+  std::stop_source source;
+  std::atomic<Context::Clock::time_point> cancelled_at{kNotCancelled};
+
+  // Only the first call sets the time. It is stored before the stop is requested, so whoever
+  // sees the token triggered also finds the time.
+  void Stop(Context::Clock::time_point when) {
+    auto expected = kNotCancelled;
+    cancelled_at.compare_exchange_strong(expected, when);
+    source.request_stop();
+  }
+};
+
+// Passes a parent's cancellation on to a child, together with its time.
+std::function<void()> Relay(std::shared_ptr<StopSignal> parent, std::shared_ptr<StopSignal> child) {
+  return [parent = std::move(parent), child = std::move(child)] {
+    child->Stop(parent->cancelled_at.load());
+  };
+}
+
+}  // namespace
+
 struct Context::State {
-  std::stop_source source;
+  std::shared_ptr<StopSignal> signal = std::make_shared<StopSignal>();
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the parent alive while the child is linked to it
   // Declared after parent and so destroyed before it: the callback is unregistered while the
@@ -31,14 +61,11 @@
   child->deadline = deadline;
   // A child may shorten the limit it inherits but not extend it.
   if (state_->deadline && *state_->deadline < deadline) child->deadline = state_->deadline;
-  // The callback captures the source, which shares the stop state, because capturing the child
-  // itself would make an ownership cycle.
-  std::stop_source child_source = child->source;
+  // The callback captures only the signals, because capturing the child itself would make an
+  // ownership cycle.
   // If the parent has already stopped, the callback runs right here and the child starts out
   // cancelled.
-  child->link.emplace(state_->source.get_token(), std::function<void()>([child_source]() mutable {
-                        child_source.request_stop();
-                      }));
+  child->link.emplace(state_->signal->source.get_token(), Relay(state_->signal, child->signal));
   return Context(child);
 }
 
@@ -46,26 +73,27 @@
   auto child = std::make_shared<State>();
   child->parent = state_;
   child->deadline = state_->deadline;
-  std::stop_source child_source = child->source;
-  child->link.emplace(state_->source.get_token(), std::function<void()>([child_source]() mutable {
-                        child_source.request_stop();
-                      }));
+  child->link.emplace(state_->signal->source.get_token(), Relay(state_->signal, child->signal));
   return Context(child);
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const { return WithDeadline(Clock::now() + timeout); }
 
-void Context::Cancel() const { state_->source.request_stop(); }
+void Context::Cancel() const { state_->signal->Stop(Clock::now()); }
 
 std::optional<Error> Context::Err() const {
-  if (state_->source.stop_requested()) return CancelledError();
-  if (state_->deadline && Clock::now() >= *state_->deadline) return DeadlineError();
+  const auto cancelled_at = state_->signal->cancelled_at.load();
+  const bool cancelled = cancelled_at != StopSignal::kNotCancelled;
+  // A cancelled context is judged by the time of its cancellation, so the answer stays the same.
+  const auto end = cancelled ? cancelled_at : Clock::now();
+  if (state_->deadline && end >= *state_->deadline) return DeadlineError();
+  if (cancelled) return CancelledError();
   return std::nullopt;
 }
 
 bool Context::Done() const { return Err().has_value(); }
 
-std::stop_token Context::Token() const { return state_->source.get_token(); }
+std::stop_token Context::Token() const { return state_->signal->source.get_token(); }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
